The roster push tests check that a push from the user's own account is acknowledged, but not that it does anything. A client that confirmed a rename or removal and then dropped it would still pass. Accepted pushes that rename or remove the already loaded contact should be checked for their effect, with and without a sender on renames, while refused pushes must still leave that contact unchanged.

The push table treats the acknowledgement as the whole proof that a push was accepted. The roster itself is inspected only inside `if (!c.applies)`, where the change count must be 0, bob must still be called `Bob` and the forged contact must be absent. The comment there says so directly: accepted rows check just the acknowledgement. Sending a result and updating the roster are two separate effects, though, and the table can only notice when the first goes missing.

`OwnBareFrom` shows the gap. It pushes `name='B'` for bob and expects acceptance. If the client answered with a result for `push1` and left the name at `Bob`, `acknowledged` would be true, `c.applies` would be true, the refused block would be skipped and the row would pass. With an expected name of `B` on that row, the same faulty client fails because `Bob` does not equal `B`. No row covers removal by the user's own account either, although `ForgedRemove` covers the refused counterpart.

I want the expectation to be a column of `PushCase`, because the question is the same for each row: what has become of bob once the push is handled? The column holds his expected name, and a null pointer means that he must be gone. Giving it the default `"Bob"` suits the refused rows and also `OwnWithoutFrom`, which pushes a different address and should not touch him. Only rows that rename or remove him then need a value. A separate test for accepted pushes would repeat the push and the scan for the result. Counting the added, updated and removed signals for accepted rows would tie the test to how many notifications one push raises, which I would have to confirm first, whereas the contact's final state is what matters to the user.

Bob's check moves out of the refused block and runs for all rows, so the refused rows keep their name check through the default. It compares his presence with the expectation first and reads `getName()` only when he is there and a name is expected. A contact lost by mistake therefore gives a failed expectation instead of a null dereference, and the change count and the forged-contact check still run afterwards. The zero count stays limited to refused rows, since accepted pushes are supposed to change things.

Two new rows complete the picture. `OwnRenameWithoutFrom` sends the `B` rename with no `from`, so both accepted sender forms are tied to a visible result. `OwnRemove` sends `subscription='remove'` from the user's bare address and expects bob to be absent. The lookup directly after the push relies on the push being handled synchronously; the existing checks on refused rows already read the roster at that same point, and the accepted path probably behaves alike. The comments that describe the acknowledgement as the only evidence need rewording too.

@@ -250,6 +250,9 @@
     // True when the push must be acknowledged with a result. False when it must be refused without
     // any change to the roster.
     bool applies;
+    // The name the loaded contact, bob, must have once the push is handled. Null means that he must
+    // no longer be on the roster. The default is the name he is loaded with.
+    const char* bobAfter = "Bob";
 };
 
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
@@ -258,8 +261,8 @@
 {
 };
 
-// The acknowledgement is the observable test: an accepted push gets a result stanza with the
-// push's id, and a refused one gets none.
+// An accepted push gets a result stanza with the push's id, and a refused one gets none. In every
+// row the loaded contact must end up as `bobAfter` says.
 TEST_P(RosterPushes, OnlyTheUsersOwnAccountChangesTheRoster)
 {
     const PushCase& c = GetParam();
@@ -279,10 +282,16 @@
         acknowledged = acknowledged || (rootOf(stanza).attribute(QStringLiteral("type")) == QLatin1String("result")
                                         && rootOf(stanza).attribute(QStringLiteral("id")) == QLatin1String("push1"));
     EXPECT_EQ(acknowledged, c.applies);
-    // Only refused rows check that nothing changed. Accepted rows check just the acknowledgement.
+    // An acknowledgement alone does not show that the push took effect, so the contact is looked up
+    // again: renamed, removed or left as he was.
+    const auto bob = manager()->getContact(QStringLiteral("bob@velmora.test"));
+    EXPECT_EQ(bob != nullptr, c.bobAfter != nullptr);
+    if (bob && c.bobAfter) {
+        EXPECT_EQ(bob->getName(), QString::fromLatin1(c.bobAfter));
+    }
+    // Only refused rows check that no change was announced and that no forged contact came in.
     if (!c.applies) {
         EXPECT_EQ(changes, 0);
-        EXPECT_EQ(manager()->getContact(QStringLiteral("bob@velmora.test"))->getName(), QStringLiteral("Bob"));
         EXPECT_FALSE(manager()->getContact(QStringLiteral("mallory@velmora.test")));
     }
 }
@@ -295,7 +304,10 @@
     ::testing::Values(
         PushCase{"OwnWithoutFrom", "", "<item jid='dave@velmora.test' subscription='none'/>", true},
         PushCase{"OwnBareFrom", "alice@velmora.test", "<item jid='bob@velmora.test' subscription='both' name='B'/>",
-                 true},
+                 true, "B"},
+        PushCase{"OwnRenameWithoutFrom", "", "<item jid='bob@velmora.test' subscription='both' name='B'/>", true, "B"},
+        PushCase{"OwnRemove", "alice@velmora.test", "<item jid='bob@velmora.test' subscription='remove'/>",
+                 true, nullptr},
         PushCase{"ForgedAdd", "bob@velmora.test/evil", "<item jid='mallory@velmora.test' subscription='both'/>", false},
         PushCase{"ForgedRename", "bob@velmora.test", "<item jid='bob@velmora.test' subscription='both' name='X'/>",
                  false},
